The message box and file dialog tests leave part of the automation's documented behaviour unchecked. Extend them so that they pin down:
- which buttons and default button each box type records;
- that box id 0 answers the oldest of several open boxes;
- that clearing the records also drops box answers given in advance;
- that a standing file answer serves more than one dialog;
- what a file dialog's record holds after it closes.

A call rejected for a bad structure size should also be shown to leave no record, which today only a comment says. Other tests depend on these answers and records, so a regression should show up here first. Keep the existing checks.

The automation interface is what other GUI tests lean on when a message box or a file dialog appears. If it records the wrong buttons or keeps a stale answer, those tests fail in confusing places. The tests here should therefore pin the interface down directly. At present they check some of it well and leave some of it to comments or to chance.

The clearest gap is the call with a zero `lStructSize`. Its comment says that the call is rejected before any dialog is recorded or answered, but the checks look only at the FALSE return and at `CDERR_STRUCTSIZE`. An implementation that first appended a record and then rejected the structure would pass. Counting the records afterwards turns the comment into a check.

The loop above that call answers three cases: a cancel, a path that is too long and a path that fits. Each case shows one dialog, so `ua::fileDialogs()` should hold three records once the loop is done. With the rejected call following, the present lines accept either three or four records. The new line expects `3u`, so a fourth record left by the bad call fails the test.

Inside the same loop, only the result, the error code and the buffer are compared. The record of an open dialog is never looked at, so nothing there would notice if it were marked as a save dialog. I read the newest record after each call and check that `save` and `open` are false, that `buffer_size` equals `sizeof name`, and that `initial_name` is "keep". The last check also shows that the name is taken on entry, because the third case overwrites the buffer on success.

The save dialog test reads the fields of the open dialog and the values written back into `ofn`, such as `nFilterIndex` being 2. It stops there, although the record has an `answer` field meant for afterwards. I add a look at the closed record: there is exactly one, it is no longer open, and its answer holds `ok` as true and the path "/tmp/run/trace.log". I place this at the end of the test, where the dialog has already returned.

For message boxes, the question box is compared field by field while it is up, but its `open` flag and its `answer` are not. The view header says that the answer is 0 while the box is open, so I check both next to the owner check. It is a small addition, but it gives the record a known starting state, and a value that is filled in too early becomes visible.

The box types need a table. The header declares six button sets, and a fault in the mapping for a less common one would not necessarily show elsewhere. As an example, `MB_RETRYCANCEL` should record `IDRETRY` and `IDCANCEL`, in that order, with `IDRETRY` as the default because no default flag is given. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` should record three buttons and take `IDIGNORE` as the default.

I answer each box in the table with its first button, using `answerNextBox` before the call. `MessageBoxA` then returns on the GUI thread without anyone else stepping in, so no second thread is needed. In the rows that carry a default flag, the first button differs from the default. Those rows therefore also show that the scripted answer is used and not the default button. The type is streamed into the checks, so a failing row can be identified.

I considered a separate test for each type, but six nearly identical bodies would hide the only thing that varies. A table with the type, the buttons and the default is easier to compare by eye. The open dialog test already uses a local `Case` struct with a loop, so this form fits the surrounding code.

The next gap is box id 0, which the input header defines as the oldest open box. That meaning can only be tested with two boxes up at once. Opening both on the GUI thread would nest their loops, and the older box could probably not return before the newer one. I show the first box from a worker thread instead, with no owner, and bring up the second by clicking button 40.

In that test, `answerBox(0, IDOK)` has to reach the worker's box. The confirmation box has only Yes and No buttons, so `IDOK` sent to the wrong box should be refused. After the worker is joined, id 0 should mean the confirmation box, and `IDNO` should arrive in `answer_`. The titled form of `waitForOpenBox` gets covered as well: "Error" and "Confirmation" must give different ids, and an empty title must give the first one.

The worker needs some care. A fatal assertion that leaves the function while a `std::thread` is still joinable would terminate the whole test program. I therefore use only `EXPECT_TRUE` before the join, and I check the optionals with `ASSERT_TRUE` after it, before any of them is dereferenced. Answering by id 0 helps here, because it needs no id from an optional that may be empty.

Clearing the records is documented to drop the scripted and standing answers too, whereas the check just before the new test only looks at `boxes()` being empty. I queue `IDYES` in both ways, clear, and then click button 40. If either answer survived, the box would close by itself and `waitForOpenBox` would run out of time. With both gone, the box stays up, takes `IDNO`, and is the only one recorded.

Finally, a standing file answer should serve every dialog until it is reset, so I run two open dialogs against one answer and compare the path each time. The choice carries filter index 0, which the input header describes as the dialog's own. With `nFilterIndex` set to 2 beforehand, it should therefore still be 2 afterwards. Both dialogs must be recorded, and the test ends by resetting the answer and checking that the cleared records are empty.

@@ -63,6 +63,8 @@
   EXPECT_EQ(box->default_button, IDNO);
   EXPECT_EQ(box->type & MB_ICONMASK, MB_ICONQUESTION);
   EXPECT_EQ(box->owner, hwnd_);
+  EXPECT_TRUE(box->open);
+  EXPECT_EQ(box->answer, 0);
   // Reaching idle while the box is still open shows that the nested loop is pumping; it also lets
   // the owner's disabled state settle before the next click.
   ASSERT_TRUE(ua::waitIdle(5000));
@@ -103,6 +105,20 @@
   ua::setStandingBoxAnswer(std::nullopt);
   ua::clearRecords();
   EXPECT_TRUE(ua::boxes().empty());
+}
+
+TEST_F(BoxesTest, ClearRecordsForgetsAnswersGivenInAdvance) {
+  // Either answer, had it survived, would close the box before anyone could see it open.
+  ua::answerNextBox(IDYES);
+  ua::setStandingBoxAnswer(IDYES);
+  ua::clearRecords();
+  ASSERT_TRUE(ua::click(hwnd_, 40));
+  auto box = ua::waitForOpenBox(5000);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(ua::answerBox(box->id, IDNO));
+  ASSERT_TRUE(ua::waitIdle(5000));
+  EXPECT_EQ(answer_.load(), IDNO);
+  EXPECT_EQ(ua::boxes().size(), 1u);
 }
 
 TEST_F(BoxesTest, OkBoxFromGuiThreadWithoutOwner) {
@@ -116,6 +132,57 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK}));
   EXPECT_EQ(boxes[0].owner, nullptr);
+}
+
+TEST_F(BoxesTest, EachBoxTypeRecordsItsButtonsAndDefault) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+    int default_button;
+  };
+  // Without an MB_DEFBUTTON flag the first button is the default.
+  const Case cases[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDYES},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    int result = 0;
+    ua::answerNextBox(c.buttons.front());
+    gui_->onGui([&] { result = MessageBoxA(nullptr, "Link lost", "Error", c.type); });
+    EXPECT_EQ(result, c.buttons.front()) << "type " << c.type;
+    auto boxes = ua::boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().buttons, c.buttons) << "type " << c.type;
+    EXPECT_EQ(boxes.back().default_button, c.default_button) << "type " << c.type;
+  }
+}
+
+TEST_F(BoxesTest, OldestOpenBoxIsAnsweredFirst) {
+  // The worker's box has no owner, so the dialog stays enabled and can bring up a second box.
+  int result = 0;
+  std::thread worker([&] { result = MessageBoxA(nullptr, "Link lost", "Error", MB_OK); });
+  auto first = ua::waitForOpenBox(5000, "Error");
+  EXPECT_TRUE(ua::click(hwnd_, 40));
+  auto second = ua::waitForOpenBox(5000, "Confirmation");
+  auto oldest = ua::waitForOpenBox(5000, "");
+  // Box id 0 is the oldest open box. No fatal check comes before the join, since leaving the test
+  // with a joinable thread would end the program.
+  EXPECT_TRUE(ua::answerBox(0, IDOK));
+  worker.join();
+  EXPECT_EQ(result, IDOK);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->id, first->id);
+  EXPECT_NE(second->id, first->id);
+  // With the worker's box closed, id 0 now means the confirmation.
+  ASSERT_TRUE(ua::answerBox(0, IDNO));
+  ASSERT_TRUE(ua::waitIdle(5000));
+  EXPECT_EQ(answer_.load(), IDNO);
 }
 
 TEST_F(BoxesTest, SaveFileDialogRecordsFieldsAndReturnsChosenPath) {
@@ -161,6 +228,36 @@
   EXPECT_EQ(ofn.nFileOffset, 9);
   EXPECT_EQ(ofn.nFileExtension, 15);
   EXPECT_EQ(ofn.nFilterIndex, 2u);
+  // The record outlives the dialog and holds the choice given.
+  auto dialogs = ua::fileDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].open);
+  ASSERT_TRUE(dialogs[0].answer);
+  EXPECT_TRUE(dialogs[0].answer->ok);
+  EXPECT_EQ(dialogs[0].answer->path, "/tmp/run/trace.log");
+}
+
+TEST_F(BoxesTest, StandingFileAnswerServesEveryDialog) {
+  // Filter index 0 in the choice keeps the dialog's own index.
+  ua::setStandingFileAnswer(ua::FileChoice{true, "/tmp/run/trace.log", 0});
+  for (int i = 0; i < 2; ++i) {
+    char name[260] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Text Files (.txt)\0*.txt\0Log Files (.log)\0*.log\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrFile = name;
+    ofn.nMaxFile = sizeof name;
+    BOOL ok = FALSE;
+    gui_->onGui([&] { ok = GetOpenFileNameA(&ofn); });
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(name, "/tmp/run/trace.log");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+  }
+  EXPECT_EQ(ua::fileDialogs().size(), 2u);
+  ua::setStandingFileAnswer(std::nullopt);
+  ua::clearRecords();
+  EXPECT_TRUE(ua::fileDialogs().empty());
 }
 
 TEST_F(BoxesTest, OpenFileDialogCancelAndTooSmallBuffer) {
@@ -195,6 +292,12 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(error, c.error);
+    auto dialogs = ua::fileDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_FALSE(dialogs.back().save);
+    EXPECT_FALSE(dialogs.back().open);
+    EXPECT_EQ(dialogs.back().buffer_size, sizeof name);
+    EXPECT_EQ(dialogs.back().initial_name, "keep");
     if (!c.choice.ok) {
       EXPECT_STREQ(name, "keep");
     }
@@ -206,6 +309,8 @@
   OPENFILENAMEA bad{};
   EXPECT_FALSE(GetOpenFileNameA(&bad));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  // Only the three cases above left a record.
+  EXPECT_EQ(ua::fileDialogs().size(), 3u);
 }
 
 }  // namespace
